The sample test opens real disc images straight from the samples folder and converts each one many times, but nothing checks that the samples survive this. If a driver wrote back into an image that it was only asked to read, or left a file beside it, the round trip could still pass on the altered image and the reference sample would be spoiled. The test should fail when a sample's bytes change or when files appear in or vanish from its folder, whether the sample is refused, read or converted, and should say what changed.

The test works on the sample files where they lie. A refused sample is opened by name and must answer TAV_ERR_DISC_REJECTED. Any other sample is read whole into original, the disc is closed, and then convert_file is called with the same path for one target format after another. The results judged at these points are error codes and sector contents. The state of the sample's own file is not looked at, either after the refusal or after the first read or after a conversion.

This matters because a disc handle in this library can write as well as read. The IMD driver, for instance, is documented as writing its image back whole when the disc was changed. If some driver wrongly took a freshly read disc for a changed one, closing it would rewrite the sample. The reference for the comparisons is what the library itself read from that file, so a rewrite that still reads the same would pass, although the image from another tool would be gone and replaced by one of our own.

I take a record of the sample before the library touches it and compare against that record after each use. The record holds the bytes of the file and the sorted names of the regular files in its folder. Bytes are the right measure here rather than sectors: a header, a comment or padding that a driver rewrites does not show in a sector comparison, yet the sample is no longer the file that the other tool wrote.

The folder names belong in the same record, because a temporary or staged file left next to the source is a trace of the same kind of fault. scratch::file_names already returns sorted names, so a binary search is enough to find a name that is new and a name that is gone. I keep the two directions apart in the message, since a stray file and a deleted one point to different mistakes.

One alternative is to copy every sample into a scratch directory and work on the copy. That would protect the samples, but it would hide the fault instead of reporting it. Another is a guard object that compares once in its destructor. That would catch a change, but it could not tell which conversion caused it. Comparing right after each step costs one extra read of a small file per target format, and the failure then names the format.

The comparison comes at three points. In the refused branch it follows the tav_open call, because a driver that rejects an image must not have touched it either. After the first read it stands behind the block in which the disc is closed, so that anything written at close is included. In the loop it stands directly after convert_file and before the refusal is examined, so a writer that refuses the disc is covered as well as one that takes it.

For the main path I use ASSERT_EQ. Once the sample has changed, later conversions start from a different file, and their differences would only bury the first message. In the refused branch EXPECT_EQ is enough, because the branch ends in GTEST_SKIP anyway, and a failure recorded before the skip still counts as a failure.

There is one trap in the helpers I build on. tavtest::read_file returns an empty vector when the file cannot be read, so two unreadable looks would compare as equal. I therefore assert that the first record holds bytes before going on. If the file vanishes later, the second look yields 0 bytes and its name is missing from the folder, so both facts are reported.

Take a sample of 512 bytes whose byte at offset 12 is altered while it is converted. Today, if the sectors still compare equal, the loop goes on and the test passes. With the check, the message reads "the sample first differs at byte 12" and the format's label follows. If a conversion instead appends 128 bytes, the size line says 640 bytes instead of 512, and there is no offset line, because the common part is equal. If a file called left.tmp appears in the folder, the message says that left.tmp was left beside the sample.

The check has a limit: a driver that rewrites a sample with identical bytes goes unnoticed. I accept that, because comparing modification times would depend on the file system's clock, and the content is what the samples are kept for. The existing assertions stay as they are, and so does the sample table. As opening and exporting a disc should only read it, I expect the present drivers to pass, but that still has to be checked by running the suite over the whole folder.

@@ -2,9 +2,11 @@
 // into every format the library writes and back without a changed sector.
 // A format is left out where it cannot hold the disc (a headerless image of
 // a disc whose tracks differ, say), and a writer that refuses a disc must do
-// so exactly where its driver documents it.
+// so exactly where its driver documents it.  A sample is only ever read: its
+// file keeps every byte, and the files beside it stay the same ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,41 @@
     return name;
 }
 
+// What stands in the samples folder for one sample: the bytes of its file,
+// and the sorted names of the files in the same directory.
+struct OnDisk {
+    Bytes bytes;
+    std::vector<std::string> names;
+};
+
+OnDisk look_at(const std::string &path)
+{
+    return {tavtest::read_file(path),
+            scratch::file_names(std::filesystem::path(path).parent_path().string())};
+}
+
+// What has changed since `before` was taken, one change per line, or ""
+// when the sample and its directory are as they were.
+std::string changes_since(const OnDisk &before, const std::string &path)
+{
+    const OnDisk now = look_at(path);
+    std::ostringstream out;
+    if (now.bytes.size() != before.bytes.size())
+        out << "the sample has " << now.bytes.size() << " bytes instead of "
+            << before.bytes.size() << "\n";
+    const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(),
+                                  now.bytes.end());
+    if (at.first != before.bytes.end() && at.second != now.bytes.end())
+        out << "the sample first differs at byte " << (at.first - before.bytes.begin()) << "\n";
+    for (const std::string &name : now.names)
+        if (!std::binary_search(before.names.begin(), before.names.end(), name))
+            out << name << " was left beside the sample\n";
+    for (const std::string &name : before.names)
+        if (!std::binary_search(now.names.begin(), now.names.end(), name))
+            out << name << " is gone from the sample's directory\n";
+    return out.str();
+}
+
 // The format a sample goes back into: its own when the library writes it.
 const Format *own_format(const Sample &s)
 {
@@ -112,10 +149,13 @@
     const std::string path = samples_dir() + "/" + sample.file;
     if (!std::filesystem::is_regular_file(path)) GTEST_SKIP() << path << " is not there";
     if (!driver_built(sample.driver)) GTEST_SKIP() << "driver " << sample.driver << " is not built yet";
+    const OnDisk before = look_at(path);
+    ASSERT_FALSE(before.bytes.empty()) << path << " cannot be read";
     if (sample.refused_by_driver) {
         Disc disc;
         EXPECT_EQ(tav_open(&disc.inst, path.c_str(), sample.driver, nullptr),
                   TAV_ERR_DISC_REJECTED);
+        EXPECT_EQ(changes_since(before, path), "") << "after " << sample.driver << " refused it";
         GTEST_SKIP() << sample.driver << " refuses the sample: " << sample.refused_by_driver;
     }
 
@@ -144,6 +184,8 @@
         }
         ASSERT_EQ(disc.close(), TAV_ERR_NONE);
     }
+    // The disc is closed by now, so a write at close shows too.
+    ASSERT_EQ(changes_since(before, path), "") << "after reading it";
     ASSERT_FALSE(original.tracks.empty());
     const Keeps source_keeps = original.by_ids ? kEverything : kGeometryOnly;
     const DiscGeometry *named = sample.geometry ? &*sample.geometry : nullptr;
@@ -170,6 +212,9 @@
         const std::string file = disc_name(f, plain);
         int err = convert_file(path, sample.named ? sample.driver : nullptr, file, f.driver,
                                f.compression, into);
+        // The next format starts from the same file, so a changed one ends
+        // the test here, whether the writer took the disc or refused it.
+        ASSERT_EQ(changes_since(before, path), "") << "after converting it to " << f.label;
         if (!refusal.empty()) {
             EXPECT_TRUE(refusal_answer(err))
                 << f.label << " should refuse the disc (" << refusal << "), answered " << err;
